When the user moves the focus with Tab or a click and a timer then fires, the program's handler still works with the control that had the focus before. The same happens when the user picks Close or an entry that the program added to the system menu. A handler that asks for the focus back on the earlier control can be ignored, and one that disables the focused control can leave the focus there. In these three cases handlers should start from the control that really has the focus. A focus move by the program that is not yet on screen must not be lost.

The dialog keeps two records of the focus: `state_.focus`, which the program reads and writes, and `shownFocus_`, which says what was last put on screen. Tab and clicks change neither of them. `FocusFromScreen` closes that gap by asking `native::Focused()` which control has the focus and storing its index in both fields. Its value depends on being called before a handler of the program runs. The work that `Timer` dispatches does not call it: it checks `state_.Ended()` and `state_.timers`, then sends `WM_TIMER` at once. The two blocks in `SystemCommand` have the same gap before `framework::Close` and `framework::ChooseSystemCommand`.

The consequence follows from the comment inside `FocusFromScreen`, which says that `CatchUp` would take a difference between the two fields for a move by the program. So `CatchUp` probably moves the focus only when they differ. Suppose both hold 2 and the user tabs to control 3. A timer handler now asks for the focus on control 2. It writes 2 over 2, the fields still agree, and the request never reaches the screen. With the screen read first, both fields become 3, the handler's 2 differs from `shownFocus_`, and the focus moves back as asked.

The second effect concerns disabling. `CWnd::EnableWindow` promises that disabling the control with the focus moves the focus on to the next enabled tab stop. The framework can presumably judge that only by `state_.focus`. In the same example, a timer handler that disables control 3 does so while the state says 2, so the framework sees no reason to move anything, and the keyboard is left on a disabled control. Once the state says 3 before the handler starts, the promise can be kept.

I put the call inside the dispatched work, after the `Ended()` check and directly before the program is reached. Calling it earlier, when the notification arrives, would read the screen at a different moment from the one the handler sees, and would also touch the state of a dialog that has already ended. Doing it in `CatchUp` instead would not help, because the user can press Tab after `CatchUp` has finished and before the next timer fires. The screen has to be read at the start of the event.

More callers make one weakness of `FocusFromScreen` matter more. It compares the focused control only with `shownFocus_` and never looks at whether `state_.focus` has already moved away from it. If the program has asked for 5, the last shown focus is 2 and the screen has 3, the present condition holds, and both fields become 3. The request for 5 is gone. This is probably rare, since `CatchUp` is meant to run after every event, but a timer can arrive at less convenient moments than a click on a button.

For that reason the function returns early while `state_.focus` and `shownFocus_` differ. With 5, 2 and 3 as above, the state keeps 5 and `CatchUp` still has a difference to act on. When they agree, the behaviour is as before: a focused window that is not one of the controls gives a negative index and changes nothing, and a control that equals `shownFocus_` needs no update. The first of these matters for timers, which can fire while a message box above the dialog holds the focus.

The order of the existing checks stays. A timer that has been stopped, or a dialog that has ended, still causes no call to the program and now also no reading of the focus. `SystemCommand` returns the same values as today, because only the dispatched work gains a step.

A test should put the real focus on another control without any notification, fire a timer whose handler asks for the earlier control, and check that this control has the focus afterwards. A second case should disable the focused control from the timer and expect the next enabled tab stop. The close command and an added menu entry deserve the first check as well. Finally, a pending move by the program should survive an event that arrives before it is shown.

@@ -247,15 +247,24 @@
     return -1;
 }
 
-// Tab and clicks move the focus without telling the program; Enter needs to know it.
+// Tab and clicks move the focus without telling the program; Enter needs to know it, and so do
+// the program's handlers. If the user tabs from 2 to 3 and a handler then asks for 2, a state that
+// still says 2 would make the request look like no change, and CatchUp would not carry it out.
 void DialogWindow::FocusFromScreen() {
+    // The program has moved the focus and CatchUp has yet to show it. Here the screen is the one
+    // that is behind, and taking its focus would lose the program's choice.
+    if (state_.focus != shownFocus_) {
+        return;
+    }
     const int focused = IndexOf(native::Focused());
-    if (focused >= 0 && focused != shownFocus_) {
-        state_.focus = focused;
-        // Both are set together, or CatchUp would take the user's move for one by the program and
-        // set the focus again.
-        shownFocus_ = focused;
-    }
+    // Negative while the focus is elsewhere, as in a message box above this dialog.
+    if (focused < 0 || focused == shownFocus_) {
+        return;
+    }
+    state_.focus = focused;
+    // Both are set together, or CatchUp would take the user's move for one by the program and
+    // set the focus again.
+    shownFocus_ = focused;
 }
 
 void DialogWindow::Command(int id, unsigned code, native::Handle control) {
@@ -331,6 +340,9 @@
         // The program may have stopped the timer or ended the dialog before this runs, so both are
         // checked again here.
         if (!state_.Ended() && state_.timers.contains(id)) {
+            // The user may have tabbed on since the last event, and the handler may ask for the
+            // focus or disable the control that has it.
+            FocusFromScreen();
             state_.Owner().SendMessage(WM_TIMER, id, 0);
         }
     });
@@ -346,6 +358,8 @@
     if ((id & 0xFFF0) == SC_CLOSE) {
         backend_.Dispatch([this] {
             if (!state_.Ended()) {
+                // Closing can run a handler that keeps the dialog open and sets the focus.
+                FocusFromScreen();
                 framework::Close(state_);
             }
         });
@@ -357,6 +371,8 @@
             // call; the id is captured rather than the item for the same reason.
             backend_.Dispatch([this, id] {
                 if (!state_.Ended()) {
+                    // As for a timer: the handler starts from the real focus.
+                    FocusFromScreen();
                     framework::ChooseSystemCommand(state_, id);
                 }
             });
